The test that compares several frames of a still scene can pass without proving anything. It only checks that later frames resemble the first, so if a sprite is missing from the first frame and stays missing, the frames agree and the test is green. The test should fail when any of its sprites does not show up in the first frame, because that frame is the reference for the others.

The test adds a set of turned, scaled, mirrored and tinted sprites, takes `first = frame()`, and compares three later frames with it pixel by pixel. A pixel counts as differing when one of its channels is off by more than 12, and the count may reach `kWidth * kHeight / 200`. With the fixture's 160 by 120 picture, that is 96 pixels. Nothing looks at what `first` contains, so the comparison establishes that the frames are alike, not that the sprites are in them. The software backend prepares turned and scaled pictures once and reuses them, so a picture that fails to appear would probably fail the same way in each frame.

Take a first frame that is entirely the fixture's background, (40, 40, 40), followed by identical later frames. Under the present lines each channel difference is 0, `differing` stays 0, and `EXPECT_LE(0, 96)` passes. With the new lines, each sprite is sampled at four local points, and each sample is (40, 40, 40) against a background of (40, 40, 40). `differ` returns false, so each sprite produces four failures that name its index and the point.

For a sprite that is drawn, take the last one: tint (128, 255, 128), opacity 200. Its red quarter should blend to roughly (109, 9, 9) over the background. The red channel is then off by about 69, well above 12, so the new check passes. The half-transparent and tinted sprites are the ones that could come close to the background, and the saturated quarter colours should keep them clear of it too. I sample the centres of the four quarters, so small rounding from turning or scaling should not move a sample into the neighbouring colour or off the sprite.

I could expect an exact colour for each sprite, but that would tie this test to blending and tint arithmetic, which is not its subject. Counting all non-background pixels in the picture would be simpler, but one missing sprite could hide behind the others. Checking each sprite separately avoids that. The background is read from pixel (0, 0) of the same picture, a corner that the sprites' positions and scales leave free. Both checks need the same idea of "another colour", so the threshold of 12 moves into one lambda, `differ`, and the frame comparison keeps its present rule and its present allowance.

The sprites have to be remembered for the sampling, so they go into a vector as they are created; the scene holds them for the whole test. The new checks run before `first->retain()`, since no further frame is drawn until the loop. An `ASSERT_NE` on `first` comes ahead of them because sampling dereferences the picture, and stopping there leaves no retained image behind.

@@ -135,6 +135,7 @@
         {{30.f, 90.f}, 0.f, 3.f, true, Color3B::WHITE, 255},
         {{80.f, 90.f}, 180.f, 2.f, false, Color3B(128, 255, 128), 200},
     };
+    std::vector<Sprite*> drawn;
     for (const auto& s : sprites) {
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(s.position);
@@ -144,8 +145,24 @@
         sprite->setColor(s.color);
         sprite->setOpacity(s.opacity);
         scene->addChild(sprite);
+        drawn.push_back(sprite);
     }
+    // Two pixels differ if at least one channel is off by more than 12: 100 against 112 passes as
+    // the same, 100 against 113 does not.
+    auto differ = [](const Image::Pixel& a, const Image::Pixel& b) {
+        return std::abs(a.r - b.r) > 12 || std::abs(a.g - b.g) > 12 || std::abs(a.b - b.b) > 12;
+    };
     Image* first = frame();
+    ASSERT_NE(first, nullptr);
+    // Frames that all lack a sprite would agree with each other as well, so the first one has to
+    // show every sprite before it can serve as the reference. No sprite reaches the corner, which
+    // therefore has the background's colour.
+    const Image::Pixel background = first->getPixel(0, 0);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        // The centres of the four quarters.
+        for (Vec2 local : {Vec2(2.f, 6.f), Vec2(6.f, 6.f), Vec2(2.f, 2.f), Vec2(6.f, 2.f)})
+            EXPECT_TRUE(differ(pixelAt(*first, drawn[i], local), background))
+                << "sprite " << i << " is missing at (" << local.x << ", " << local.y << ")";
     // Held until the comparisons are done, since further frames are drawn in between.
     first->retain();
     for (int i = 0; i < 3; ++i) {
@@ -154,10 +171,8 @@
         int differing = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                Image::Pixel a = first->getPixel(x, y), b = later->getPixel(x, y);
-                // Adds one for a pixel if at least one channel is off by more than 12: 100 against
-                // 112 passes, 100 against 113 counts.
-                differing += std::abs(a.r - b.r) > 12 || std::abs(a.g - b.g) > 12 || std::abs(a.b - b.b) > 12;
+                // Adds one for each pixel that differs.
+                differing += differ(first->getPixel(x, y), later->getPixel(x, y));
             }
         // Half a percent of the picture may differ. The first later picture is frame 2, hence i +
         // 2.
